The Pyramid HiLo tests turn a single stock card and check that the row of removals starts again, but they do not follow the stock any further. Nothing pins down the order in which the cards come up, what a click on an empty stock does, or whether the pyramid can still be played once the stock is used up. Please let a test turn as many stock cards as it needs, and cover the stock down to its last card and a new game started after that. The check that the two pyramid games do not leak into each other should also start from a partly used stock.

The stock gets very little attention in these tests. TurningAStockCardStartsTheRowAgain clicks STOCK once, then checks that HiLoStreak() is 0 and that the 7 is on top of the waste. It does not look at table.stockCount, and it uses table.wasteCount only to find the top card, so a turn that showed the right card but left the stock at its old size would pass there. The summary at the top of the file lists jokers, moving cards, the win notice and the highscore, and says nothing about the stock running out.

The end of the stock is worth pinning because it is a boundary that a player can reach in any game. The rules header says that HiLoTurnStock returns false when the stock is empty, and that the deal leaves 23 cards in the stock with one turned onto the waste. Those two statements give exact expectations: 23 turns succeed, and the next attempt moves nothing.

The fixture already has TakeBottomCard, which clicks and then settles. I want the same shape for the stock, so I add TurnStock with a count that defaults to 1. Each turn is a click on STOCK followed by Settle, so a later click never depends on whether an animation from the previous turn is still running. The existing single turn reads as TurnStock() and keeps its meaning, with two more frames for the settling.

I could call HiLoTurnStock in a loop instead, which would be shorter. However, this file tests the game through its input, and a direct call would skip the hit test and the handling of a released button. I therefore keep clicks as the way to turn cards, and call the function directly in one place only, where its false result is the thing under test.

For the order of the cards, an unplaced deck is the most convenient input. MakeDeck fills unused codes in ascending order, so index i holds card i. The waste starts with card 51, the first turn must show card 50, and turn 23 must show card 28. After the first turn the counts are 22 in the stock and 2 on the waste, and after the last turn they are 0 and 24. Checking all three values on each turn means that a skipped or doubled card fails at the turn where it happens, and the message names that turn.

Once the stock is empty, the direct call must return false, and a further click must leave the waste at 24 cards with card 28 on top. I also check that cardsLeft is still 28 and that no notice appears, since the pyramid is untouched and only a cleared pyramid is announced. I leave the streak out of the check for the empty click, because the header does not say whether a click that turns nothing also starts the row again.

A second case covers play after the stock is gone. I place the 5 of suit 0 at deck index 28, so it is the last card turned, and the 6 of the same suit in the first bottom place. After 23 turns the 6 fits and scores 40. A joker then takes the queen beside it, which leaves the score at 40, one joker and 26 pyramid cards. The waste holds 26 cards at that point, namely the 24 that came from the stock and the two that came from the pyramid.

A third case starts a new game from an empty stock. This is where a forgotten reset of the counts would show: stockCount must be 23 again and wasteCount 1. I then let the deal settle and turn one more card, which must give 22 and 2. That proves the new stock can really be turned, and is not merely counted correctly.

The existing turn test gains the two counts as well. There the waste holds the dealt 5, the taken 6 and the turned 7, so wasteCount is 3 while stockCount falls from 23 to 22. Under the present lines neither number is checked. The score expectation of 40 before the turn stays as it is, and so does the check on the 7.

PyramidGamesDoNotLeakIntoEachOther takes two bottom cards and then starts Pyramid 13, so the stock is still full when the games change over. Turning three cards first leaves 20 in the stock and makes the waste larger, which gives the reset more to wipe. When HiLo starts again I expect stockCount to be 23 beside the existing wasteCount of 1. I do not add a stock count for Pyramid 13 itself, because how that game lays out its own piles is a matter for its own tests.

@@ -2,8 +2,9 @@
  * Tests Pyramid HiLo through its input, with a recording message sink in place of real notices.
  * The fixture deals a chosen deck, lets the deal fly in and the free cards turn up, and takes
  * bottom cards by left click or by joker on a right click. The tests cover the fit rule, streak
- * scoring, jokers, what may be taken while cards move, the win notice, the highscore, and that
- * either game's start resets the pyramid table it shares with Pyramid 13.
+ * scoring, turning the stock down to its last card, jokers, what may be taken while cards move,
+ * the win notice, the highscore, and that either game's start resets the pyramid table it shares
+ * with Pyramid 13.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   void TakeBottomCard(int32_t column, bool joker = false) {
     Click(BottomCard(column), joker);
     Settle();
+  }
+
+  // Clicks the stock `times` times, letting the table come to rest after each click.
+  void TurnStock(int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) {
+      Click(STOCK);
+      Settle();
+    }
   }
 
   PyramidTable& table = pyramidTable;
@@ -135,11 +144,60 @@
   Deal({{51, Card(0, 5)}, {50, Card(1, 7)}, {21, Card(0, 6)}, {22, Card(0, 8)}});
   TakeBottomCard(0);
   EXPECT_EQ(table.score, 40);
-  Click(STOCK);
+  TurnStock();
+  // The waste holds the dealt 5, the taken 6 and the turned 7.
+  EXPECT_EQ(table.stockCount, 22);
+  EXPECT_EQ(table.wasteCount, 3);
   EXPECT_EQ(HiLoStreak(), 0);
   EXPECT_EQ(table.waste[table.wasteCount - 1].card, Card(1, 7));
   TakeBottomCard(1);
   EXPECT_EQ(table.score, 80);
+}
+
+TEST_F(HiLoTest, StockTurnsCardByCardUntilItIsEmpty) {
+  // With nothing placed, deck index i holds card i: 51 starts the waste, then 50 down to 28 turn.
+  Deal({});
+  for (int32_t turned = 1; turned <= 23; ++turned) {
+    TurnStock();
+    EXPECT_EQ(table.stockCount, 23 - turned) << "turn " << turned;
+    EXPECT_EQ(table.wasteCount, 1 + turned) << "turn " << turned;
+    EXPECT_EQ(table.waste[table.wasteCount - 1].card, 51 - turned) << "turn " << turned;
+  }
+  // An empty stock turns nothing, whether asked directly or by a click.
+  EXPECT_FALSE(HiLoTurnStock());
+  TurnStock();
+  EXPECT_EQ(table.stockCount, 0);
+  EXPECT_EQ(table.wasteCount, 24);
+  EXPECT_EQ(table.waste[23].card, 28);
+  EXPECT_EQ(table.cardsLeft, 28);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(HiLoTest, PyramidStaysPlayableOnceTheStockIsEmpty) {
+  // Deck index 28 is the last stock card, so the 5 ends up on top of the waste.
+  Deal({{28, Card(0, 5)}, {21, Card(0, 6)}, {22, Card(3, 12)}});
+  TurnStock(23);
+  ASSERT_EQ(table.stockCount, 0);
+  TakeBottomCard(0);
+  EXPECT_EQ(table.score, 40);
+  TakeBottomCard(1, /*joker=*/true);
+  EXPECT_EQ(table.score, 40);
+  EXPECT_EQ(HiLoJokers(), 1);
+  EXPECT_EQ(table.cardsLeft, 26);
+  EXPECT_EQ(table.wasteCount, 26);
+}
+
+TEST_F(HiLoTest, NewGameAfterAnEmptyStockDealsAFullOne) {
+  Deal({});
+  TurnStock(23);
+  ASSERT_EQ(table.stockCount, 0);
+  game.Start(state);
+  EXPECT_EQ(table.stockCount, 23);
+  EXPECT_EQ(table.wasteCount, 1);
+  Settle();
+  TurnStock();
+  EXPECT_EQ(table.stockCount, 22);
+  EXPECT_EQ(table.wasteCount, 2);
 }
 
 TEST_F(HiLoTest, JokerTakesAnyFreeCardWithoutScoringOrBreakingTheRow) {
@@ -230,6 +288,7 @@
   Deal({{51, Card(0, 5)}, {21, Card(0, 6)}});
   TakeBottomCard(0);
   TakeBottomCard(1, true);
+  TurnStock(3);  // leaves a partly used stock behind
   const GameModule& pyramid13 = Pyramid13Game();
   pyramid13.Start(state);
   EXPECT_EQ(state.name, "Pyramid 13");
@@ -243,6 +302,7 @@
   EXPECT_EQ(HiLoJokers(), 2);
   EXPECT_EQ(HiLoStreak(), 0);
   EXPECT_EQ(table.removedCount, 0);
+  EXPECT_EQ(table.stockCount, 23);
   EXPECT_EQ(table.wasteCount, 1);
 }
 
